The serial line tests check that each dialog setting produces the right termios flags, but the tests for the individual settings never check the way back: the settings read from a port's state. A wrong index there would show the user a setting the port does not hold. Please cover the reading for parity, data bits, stop bits, flow control and baud rate, including 4 data bits and 1.5 stop bits, which the port does not take. Also cover complete settings in combination, a raw port, and settings carried from one port to another. The program's behaviour stays the same.

The tests for the single settings all work in one direction. They pass an index or a rate through apply and compare the resulting cflag, iflag or speed fields with the kernel's flag values. That proves that a choice in the dialog reaches the right bits, but it says nothing about how those bits are turned back into a choice.

The header declares that second direction as lineSettingsOf, which gives the settings a LineState holds as indices of the dialog's lists. The keptSettings overload that takes a LineState goes through it as well, so a wrong index would also become a false message about what the port kept.

Parity shows the gap well. For index 1 the present loop expects PARENB, PARODD and CMSPAR all set, and it is satisfied once they are. If the reading tested PARODD before CMSPAR and answered 3, which is odd, the loop would still pass. With the reading checked next to the flags, the same state has to give 1, so that mistake fails at once.

I put these checks into the existing loops and do not copy their tables into separate tests. The parity and flow cases already carry the index they were built from, so the expected answer is simply c.index. Both loops also start from a second port that has other bits set, so the reading is checked after stale flags have been cleared too.

Data bits need slightly more care, because the present loop uses the result of apply only inside one expression. I keep the state in a variable, so that CSIZE and the index read back come from the same LineState. Indices 1 to 4 must return unchanged, and index 1 is worth having because CS5 is zero in the kernel's flags, which makes it easy to mistake for a missing value.

The two choices the platform cannot set behave differently, and the tests should say so. Asking a 7-bit port for index 0, which is 4 bits, leaves CS7 in place, so the reading must give 3 and not 0. Asking for 1.5 stop bits keeps what was there: index 2 on a port with two stop bits and index 0 on a fresh port. The header promises that neither 4 data bits nor 1.5 stop bits is ever read, and these checks hold it to that.

For the baud rate, the loop over rates without a B constant is the natural place. Those states carry BOTHER in the CBAUD field, so the number can come only from the speed fields. Reading 14400 back as 14400 shows that the reading does not depend on a table of standard rates. A standard rate is covered as well, because 9600 and 115200 take part in the combined test.

Single settings do not show whether one field disturbs another. Parity, stop bits, character size and hardware flow control all share cflag, while software flow control and INPCK share iflag. A mask that is one bit too wide could go unnoticed when only one field varies. I therefore go through complete settings: three rates, four sizes, two stop bit values, five parities and three flow choices, which makes 360 combinations. These are pure functions on a small struct, so the cost is negligible.

Each combination makes three claims. The settings read back equal the ones asked for, keptSettings has nothing to report, and applying the settings just read leaves the state equal to what it was. The third claim matters because a caller may probably read a port, show the values and write them back without the user touching anything. That must not alter the port.

The combinations leave out data bits index 0 and stop bits index 1 on purpose. Neither can come back as asked, so including them would need a second rule inside the loop for what to expect. Their behaviour is already stated in the tests for those two settings, where the starting port is explicit and the kept value is easy to see.

LineSettings declares no equality operator, unlike LineState. Adding one would mean changing the header for the sake of a test, so a small function in the anonymous namespace compares the five fields instead. It has an advantage too: a failure names the field that differs, for example parityIndex 3 against 1, where a whole-struct comparison would give an unreadable dump. With 360 combinations a failure also has to say which one it came from, so the round-trip function sets a SCOPED_TRACE with all five values.

Some checks need a fixed starting point. The fresh port is 9600 baud with CS8, no parity, one stop bit and both IXON and IXOFF, so it must read as 9600, 4, 0, 2 and 1. Changing lflag, oflag, HUPCL or VTIME must leave that answer alone, since none of them is a line setting. I do not pin down a port with only one of IXON and IXOFF, because the settings the dialog applies set or clear the two together, and an expectation there would be a guess about intent.

Raw mode deserves its own case, because it overrides the data bits, the parity and software flow control. A port at 115200 baud with 7 bits and even parity, once made raw, must read as 8 bits and no parity, still at 115200. The last case copies settings between ports: 691200 baud, 7 bits, two stop bits, mark parity and hardware flow control are read from one port and applied to a raw one. The target must then hold the same settings, while OPOST and the four lflag bits of cooked mode stay off, because the settings carry line parameters and not the terminal mode.

No production code has to change for this. The expected values follow from the index lists in the header and from the flag checks already in these tests, and the flag checks themselves stay as strict as they are. The suite still has to be built and run to confirm that the reading agrees in all these cases. If one of them fails, the fault is most likely in lineSettingsOf, and the expectation should not be loosened to fit it.

@@ -29,6 +29,30 @@
 // The settings are taken by value, so tests can pass designated initializers directly.
 LineState apply(const LineState &from, LineSettings settings) {
     return serial::applyLineSettings(from, settings);
+}
+
+// LineSettings has no comparison of its own; field by field, a failure also names the setting.
+void expectSettings(const LineSettings &actual, const LineSettings &expected) {
+    EXPECT_EQ(actual.baud, expected.baud);
+    EXPECT_EQ(actual.dataBitsIndex, expected.dataBitsIndex);
+    EXPECT_EQ(actual.stopBitsIndex, expected.stopBitsIndex);
+    EXPECT_EQ(actual.parityIndex, expected.parityIndex);
+    EXPECT_EQ(actual.flowIndex, expected.flowIndex);
+}
+
+// Applies settings that name every field with a value the platform can set, and expects the
+// resulting state to hold exactly them.
+void expectRoundTrip(const LineState &start, const LineSettings &asked) {
+    SCOPED_TRACE(testing::Message()
+                 << "baud " << asked.baud << ", data bits index " << asked.dataBitsIndex
+                 << ", stop bits index " << asked.stopBitsIndex << ", parity index "
+                 << asked.parityIndex << ", flow index " << asked.flowIndex);
+    const LineState s = apply(start, asked);
+    const LineSettings held = serial::lineSettingsOf(s);
+    expectSettings(held, asked);
+    EXPECT_EQ(serial::keptSettings(asked, s), QStringList());
+    // Writing back what was read must not alter the port.
+    EXPECT_EQ(apply(s, held), s);
 }
 
 } // namespace
@@ -65,6 +89,8 @@
             EXPECT_EQ((s.iflag & INPCK) != 0, c.checked) << c.index;
             // Parity must not change the character size.
             EXPECT_EQ(s.cflag & CSIZE, CS8) << c.index;
+            // The flags read back as the parity they were made from.
+            EXPECT_EQ(serial::lineSettingsOf(s).parityIndex, c.index);
         }
     }
 }
@@ -73,10 +99,16 @@
     // Indexes 1 to 4 give CS5 to CS8; index 0 asks for 4 bits, which cannot be set, so the size
     // stays.
     const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
-    for (int index = 1; index <= 4; ++index)
-        EXPECT_EQ(apply(freshPort(), {.dataBitsIndex = index}).cflag & CSIZE, sizes[index - 1]);
+    for (int index = 1; index <= 4; ++index) {
+        const LineState s = apply(freshPort(), {.dataBitsIndex = index});
+        EXPECT_EQ(s.cflag & CSIZE, sizes[index - 1]) << index;
+        EXPECT_EQ(serial::lineSettingsOf(s).dataBitsIndex, index);
+    }
     const LineState seven = apply(freshPort(), {.dataBitsIndex = 3});
-    EXPECT_EQ(apply(seven, {.dataBitsIndex = 0}).cflag & CSIZE, CS7);
+    const LineState kept = apply(seven, {.dataBitsIndex = 0});
+    EXPECT_EQ(kept.cflag & CSIZE, CS7);
+    // The port reads as the 7 bits it kept, not as the 4 it was asked for.
+    EXPECT_EQ(serial::lineSettingsOf(kept).dataBitsIndex, 3);
 }
 
 TEST(SerialLineState, StopBitsOneAndTwoAndOneAndAHalfKept) {
@@ -87,6 +119,11 @@
     EXPECT_FALSE(apply(two, {.stopBitsIndex = 0}).cflag & CSTOPB);
     EXPECT_TRUE(apply(two, {.stopBitsIndex = 1}).cflag & CSTOPB);
     EXPECT_FALSE(apply(freshPort(), {.stopBitsIndex = 1}).cflag & CSTOPB);
+    // Read back, a port has one or two stop bits, also after 1.5 was asked for.
+    EXPECT_EQ(serial::lineSettingsOf(two).stopBitsIndex, 2);
+    EXPECT_EQ(serial::lineSettingsOf(apply(two, {.stopBitsIndex = 0})).stopBitsIndex, 0);
+    EXPECT_EQ(serial::lineSettingsOf(apply(two, {.stopBitsIndex = 1})).stopBitsIndex, 2);
+    EXPECT_EQ(serial::lineSettingsOf(apply(freshPort(), {.stopBitsIndex = 1})).stopBitsIndex, 0);
 }
 
 TEST(SerialLineState, EachFlowControl) {
@@ -104,6 +141,7 @@
             const LineState s = apply(start, {.flowIndex = c.index});
             EXPECT_EQ((s.cflag & CRTSCTS) != 0, c.rtsCts) << c.index;
             EXPECT_EQ(s.iflag & (IXON | IXOFF), c.xonXoff) << c.index;
+            EXPECT_EQ(serial::lineSettingsOf(s).flowIndex, c.index);
         }
     }
 }
@@ -128,6 +166,8 @@
         EXPECT_EQ(s.cflag & (CBAUD << IBSHIFT), 0u) << rate;
         EXPECT_EQ(s.ispeed, rate);
         EXPECT_EQ(s.ospeed, rate);
+        // BOTHER names no rate, so the reading must take it from the speed fields.
+        EXPECT_EQ(serial::lineSettingsOf(s).baud, rate);
     }
 }
 
@@ -144,6 +184,61 @@
     // port raw.
     EXPECT_EQ(s.cflag & (CREAD | CLOCAL | HUPCL), CREAD | CLOCAL | HUPCL);
     EXPECT_EQ(s.lflag, freshPort().lflag);
+}
+
+TEST(SerialLineState, SettingsOfAFreshPort) {
+    const LineSettings expected{
+        .baud = 9600, .dataBitsIndex = 4, .stopBitsIndex = 0, .parityIndex = 2, .flowIndex = 1};
+    expectSettings(serial::lineSettingsOf(freshPort()), expected);
+    // What is no line setting does not show in the reading.
+    LineState other = freshPort();
+    other.lflag = 0;
+    other.oflag = 0;
+    other.cflag ^= HUPCL;
+    other.cc[VTIME] = 0;
+    expectSettings(serial::lineSettingsOf(other), expected);
+}
+
+TEST(SerialLineState, EverySettableCombinationReadsBack) {
+    // Data bits index 0 (4) and stop bits index 1 (1.5) are left out: no port can hold them.
+    for (const std::uint32_t baud : {9600u, 115200u, 691200u}) {
+        for (int dataBits = 1; dataBits <= 4; ++dataBits) {
+            for (const int stopBits : {0, 2}) {
+                for (int parity = 0; parity <= 4; ++parity) {
+                    for (int flow = 0; flow <= 2; ++flow) {
+                        expectRoundTrip(freshPort(), {.baud = baud,
+                                                      .dataBitsIndex = dataBits,
+                                                      .stopBitsIndex = stopBits,
+                                                      .parityIndex = parity,
+                                                      .flowIndex = flow});
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SerialLineState, SettingsReadFromOnePortSetUpAnother) {
+    const LineState source = apply(freshPort(), {.baud = 691200,
+                                                 .dataBitsIndex = 3,
+                                                 .stopBitsIndex = 2,
+                                                 .parityIndex = 1,
+                                                 .flowIndex = 0});
+    const LineSettings held = serial::lineSettingsOf(source);
+    const LineState target = apply(serial::rawLineState(freshPort()), held);
+    expectSettings(serial::lineSettingsOf(target), held);
+    // The settings carry the line parameters only, so the raw target stays raw.
+    EXPECT_FALSE(target.oflag & OPOST);
+    EXPECT_EQ(target.lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+}
+
+TEST(SerialLineState, RawPortReadsAsEightBitsWithoutParity) {
+    const LineState cooked =
+        apply(freshPort(), {.baud = 115200, .dataBitsIndex = 3, .parityIndex = 0});
+    const LineSettings held = serial::lineSettingsOf(serial::rawLineState(cooked));
+    EXPECT_EQ(held.baud, 115200u);
+    EXPECT_EQ(held.dataBitsIndex, 4);
+    EXPECT_EQ(held.parityIndex, 2);
 }
 
 TEST(SerialLineState, RawPassesEveryByte) {
